Wiring the lobby a second time for the same stage throws away the lobby popup queue and puts a new one in its place. The new queue is not running, its list of opened popups is empty and its counters are back at their starting values, even if the old queue was halfway through its steps. Calling `WireLobby` again on a stage that is already wired should be harmless: the queue in place stays, with its progress, and so do the overlay and streak adapters. A first wiring, and one over other implementations, should work as today.

`WireLobby` fills three places of the stage's `MatchNeighbours`: `overlay`, `winningStreak` and `lobbyQueue`. Each is assigned a fresh `std::make_shared` object without a look at what the place already holds. For a stage that has just been created this is right, because the places then hold the defaults or nothing. The weakness appears when the function runs again on a stage that has been through it once.

For the two adapters a second assignment makes no difference to behaviour, since they keep no state and find their scene objects at each call. `LobbyPopupQueue` is different. It has a running flag, the list behind `Opened()`, and the public counters `_cardShopOpenCount` and `_lastClearMenuID`. The present comment on `WireLobby` says openly that wiring again gives a queue that is not running and has an empty list, so the loss is known, but nothing protects a caller from it.

The loss can be worse than a reset counter. The queue's steps are frame tasks declared as its own member functions, so they probably go on using the queue object between frames. If the stage holds the last reference to the old queue, replacing it destroys that object while a task may still be waiting on a popup. Whether a task keeps its queue alive in some other way would have to be checked in the queue's code, but the wiring should not depend on the answer.

Take a queue that has opened three popups and is waiting for the third to be answered. With the present lines, a second `WireLobby` leaves `Running()` false and `Opened()` empty. With the new lines the place still holds the same object, so `Running()` stays true and `Opened()` still has its three tags. Likewise, a `_lastClearMenuID` of 12 becomes 0 today and stays 12 afterwards. That value probably feeds the rule that the review offer comes once per newly cleared menu, so resetting it risks a repeated offer.

I considered keeping the queue only while `Running()` is true. That is too narrow. The flag covers the main list of steps, from its start to its last step or its menu stop, whereas the queue also has separate tasks for the first lobby and the menu checks, which may be active while the flag is false. The counters are worth keeping on an idle queue too. Presence of the right type is the simpler condition and the safer one.

Copying the old queue's progress into a new one is no better. The list and the flag are private to the queue, and a copy would do nothing for a task that still refers to the old object. A static flag recording that wiring has happened would be wrong as well, because a later main scene brings its own stage, which needs its own queue. The stage's places already hold the information, so that is where I look.

The check is a small template in the anonymous namespace, `InstallUnlessPresent`, which does a `dynamic_cast` of the pointer in the place to the implementation being installed. An empty place gives null and is filled. A place holding the interface's default, or an unrelated implementation such as a test's fake, also gives null and is replaced, exactly as the plain assignment does now. Only an object of the wanted type, or of a class derived from it, is left alone.

I use the same helper for the overlay and the streak gauge. They would survive replacement, but one rule for all three places is easier to state than an exception for the queue, and a pointer that someone took to an installed adapter then stays valid as well. Keeping an old adapter cannot tie the stage to an old scene object, because the adapter looks its object up at the moment of each call.

One consequence should be written down: a caller who really wants a fresh queue no longer gets one just by wiring again. Emptying `lobbyQueue` first still gives one, since the helper fills an empty place, and the comment on `WireLobby` says so. The main scene calls `WireLobby` on its stage when it has one, and that call needs no change. The comment at the top of the file and the one on the function both have to describe the new rule, and `<memory>` is worth including directly now that the helper names `std::shared_ptr`.

A test should wire a stage, remember the three pointers, set `_lastClearMenuID` on the queue, wire again and expect the same pointers and the same value. A second case should put a plain `IMatchLobbyQueue` into the place and expect a `LobbyPopupQueue` after wiring. A third should empty the place on a wired stage and expect a new queue whose `Opened()` list is empty. Two separate stages should still end up with two different queues.

@@ -5,8 +5,14 @@
  * object is not there. The adapters keep no state, so they can be installed before the scene's
  * objects exist and stay usable after those are gone. Registration of the component types and
  * installation of the adapters are two separate calls.
+ *
+ * Installation may be repeated on the same stage. What an earlier call put there stays, above all
+ * the lobby's popup queue, which unlike the adapters has progress to lose; any other
+ * implementation found in one of the places is replaced.
  */
 #include "match/lobby/LobbyWiring.h"
+
+#include <memory>
 
 #include "engine/objects/Template.h"
 #include "match/StageManager.h"
@@ -141,6 +147,17 @@
     static UIWinningStreak* Gauge() { return UIWinningStreak::Find(); }
 };
 
+// Puts a new Implementation into one of the stage's places, unless the place holds one already: that
+// one then stays, the same object with all its state. The place itself is asked, so every stage is
+// judged on its own and no record of earlier wirings is needed.
+template <class Implementation, class Interface>
+void InstallUnlessPresent(std::shared_ptr<Interface>& place) {
+    // The cast gives null for an empty place, for the interface's default and for an implementation
+    // of another kind; the new object takes the place in all three cases.
+    if (dynamic_cast<Implementation*>(place.get())) return;
+    place = std::make_shared<Implementation>();
+}
+
 }  // namespace
 
 // Each type is registered under a string equal to its class name, so renaming a class means
@@ -157,11 +174,16 @@
 }
 
 // Fills three of the stage's neighbours and leaves the others, such as the bottom bar and the
-// tower, as they are. The queue is the one with state of its own: wiring again replaces it with a
-// new queue that is not running and has an empty list of opened popups.
+// tower, as they are. Wiring the same stage again changes nothing that an earlier call installed:
+// a queue in the middle of its steps goes on, and its list of opened popups and its counters are
+// kept. A caller that wants a fresh queue empties the stage's lobbyQueue before wiring again.
 void WireLobby(StageManager& stage) {
     MatchNeighbours& n = stage.Neighbours();
-    n.overlay = std::make_shared<OverlayNeighbour>();
-    n.winningStreak = std::make_shared<StreakNeighbour>();
-    n.lobbyQueue = std::make_shared<LobbyPopupQueue>();
+    // The two adapters have no state to lose and find their objects at each call, so one installed
+    // earlier serves as well as a new one.
+    InstallUnlessPresent<OverlayNeighbour>(n.overlay);
+    InstallUnlessPresent<StreakNeighbour>(n.winningStreak);
+    // The queue is kept whether or not it says that it is running: its first-lobby and menu checks
+    // are tasks of their own, and its counters matter between two runs too.
+    InstallUnlessPresent<LobbyPopupQueue>(n.lobbyQueue);
 }
